When a step of a print job fails on Windows, the job carries on regardless. The remaining lines and pages still go to the printer, and the job is then finished normally, so an incomplete document can come out although the caller is told that printing failed. A line that cannot be drawn is not noticed at all, and the job counts as printed. After the first failure, whether in starting a page, ending a page or drawing a line, nothing more should be sent. The job should be dropped and reported as failed. Empty lines must not count as failures.

WinPrinter records trouble in failed_, but hardly acts on it. StartPage sets failed_ when ::StartPage returns 0 or less, and then still calls SelectPrintFont as if a page were open. EndPage and DrawLine check inJob_ and never look at failed_. The only place in these methods that reads the flag is the last line of EndJob, and there it only changes the return value, because EndDoc has already run by then.

That order in EndJob is the worst part. EndDoc finishes the document normally, so whatever reached the spooler before and after the failure is handed over for printing. The function then returns false because failed_ is set. The user can end up with an incomplete printout together with a failure message, and printing again gives a second set of the same pages.

DrawLine has a separate hole: it throws away the result of TabbedTextOutW. That function returns the size of the drawn text, or 0 when it fails. A line that could not be drawn therefore leaves failed_ false, and EndJob returns true if EndDoc succeeds, although a channel line may be missing from the paper.

Take a document of three pages where ::StartPage returns 0 for page two. Today failed_ becomes true, the lines of page two are drawn without an open page, ::EndPage is called for it, page three is attempted in the same way, and EndDoc commits the result before EndJob returns false. With the new lines, page one is sent as before and page two sets failed_ and returns. Every later StartPage, DrawLine and EndPage call then returns at once, and EndJob calls AbortDoc instead of EndDoc. The caller gets false in both cases, but only the new behaviour drops the job. For the other hole, suppose TabbedTextOutW returns 0 for the line "CH 1" and all other calls succeed: EndJob gives true today and will give false.

I make failed_ stop the job inside WinPrinter rather than clearing inJob_ at the first failure. Clearing inJob_ would also silence the later calls, but EndJob would then return at its first check without ever calling AbortDoc, and the document would stay open on the device context. Keeping inJob_ true until EndJob leaves one clear point where the job is either ended or aborted. StartPage, EndPage and DrawLine return void in the Printer interface, so a failure cannot be handed back from them without changing every printer. The page loop probably runs on through the remaining pages, which is harmless because the calls do nothing by then.

The empty line needs care. A blank line in the document has no width, so TabbedTextOutW may well return 0 for it without anything being wrong, and a document with a blank line would then be reported as failed. DrawLine therefore returns early when text is empty, which loses nothing because there is nothing to draw. Any other text, even a single tab, has some extent, so 0 is a reliable sign of failure there.

Skipping ::EndPage after a failure in the middle of a page is deliberate, since ending the page would send it on incomplete. AbortDoc is allowed while a page is open. It cannot take back paper that a printer has already put out, so the promise is that the job is dropped, not that no sheet ever appears. StartJob already sets failed_ from the result of StartDocW, so a successful start clears the flag and a failed job does not spoil the next one. I add a comment there that says what the flag now means.

A test can pass its own device context to UseContext, but making a single page or line fail probably needs a driver that fails on demand. Where that is possible, the checks worth having are that EndJob returns false after a failed page or line and that no later page is started. On a working printer, a job with an empty line between two others should still make EndJob return true, and a new job after a failed one should start clean.

@@ -69,6 +69,8 @@
   info.cbSize = sizeof(info);
   info.lpszDocName = wname.c_str();
   inJob_ = StartDocW(dc_, &info) > 0;
+  // The first step that fails marks the whole job as failed: nothing more is
+  // sent to the printer after it, and EndJob drops the job.
   failed_ = !inJob_;
   return inJob_;
 }
@@ -80,26 +82,45 @@
 }
 
 void WinPrinter::StartPage() {
-  if (inJob_ && ::StartPage(dc_) <= 0) failed_ = true;
+  if (!inJob_ || failed_) return;
+  if (::StartPage(dc_) <= 0) {
+    // Without a page there is nothing to draw on.
+    failed_ = true;
+    return;
+  }
   // Some printer drivers reset the context at each page.
-  if (inJob_) SelectPrintFont();
+  SelectPrintFont();
 }
 
 void WinPrinter::EndPage() {
-  if (inJob_ && ::EndPage(dc_) <= 0) failed_ = true;
+  // A page that could not be started or drawn whole is not sent on: EndJob
+  // drops it with the rest of the job.
+  if (!inJob_ || failed_) return;
+  if (::EndPage(dc_) <= 0) failed_ = true;
 }
 
 void WinPrinter::DrawLine(int x, int y, const std::string& text) {
-  if (!inJob_) return;
+  // An empty line has nothing to draw, and its size of 0 could not be told
+  // from a failure below.
+  if (!inJob_ || failed_ || text.empty()) return;
   const std::wstring w = WidenLatin1(text);
   // Tabs in a line move to the next stop of eight characters.
-  TabbedTextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()), 0, nullptr, x);
+  const LONG extent =
+      TabbedTextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()), 0, nullptr, x);
+  // The size of the drawn text, 0 when it could not be drawn.
+  if (extent == 0) failed_ = true;
 }
 
 bool WinPrinter::EndJob() {
   if (!inJob_) return false;
   inJob_ = false;
-  return EndDoc(dc_) > 0 && !failed_;
+  if (failed_) {
+    // EndDoc would still print what was sent before the failure, though the
+    // caller hears that the job failed.
+    AbortDoc(dc_);
+    return false;
+  }
+  return EndDoc(dc_) > 0;
 }
 
 void WinPrinter::AbandonJob() {
